Several checks in the game state and game window tests still pass when the behaviour they describe is broken. The reset test accepts an unlisted field that a reset changes to another non-zero value. The scene clear test expects a closed front door that it never opened, and cannot tell a side door left alone from one the clear disables. The floor label, save prompt and close box tests have similar blind spots. Tighten these checks so that each fails when its behaviour breaks. The program itself must not change, and no existing check may be dropped or weakened.

The weakness I want to fix is the same in each of these tests: the check is true both when the program behaves and when it misbehaves in exactly the way the test is meant to exclude. I treat that as a bug in the test logic. Nothing in the program has to change, so all the work is in the starting state a test prepares and in what it compares afterwards.

The clearest case is ExpectResetClears. Its comment promises that exactly the listed fields change, but the code computes only isClear, which is whether an Int field is 0 or a Text field is empty, and compares that with membership in cleared. For a field that is not listed, the check therefore means "not zero", which is weaker than "not changed".

Take SoundOn, which neither reset is supposed to touch. The helper sets it to 7. If a reset wrongly assigned 1 to it, isClear would be false, cleared.count would be 0, and the two sides would agree, so the test would pass. With the new lines, SoundOn starts at a value of its own above 100 and is compared with that same value afterwards, so a 1 fails and the message names the field.

I could keep 7 and "x" and simply compare with those constants. That would catch the SoundOn example, but it would miss a reset that copies one unlisted field into another, because all the Int fields hold the same number and all the Text fields hold the same string. Giving each Int field the next value of a counter and each Text field its own name closes that hole at almost no cost. The counter starts at 100 and rises by one per Int field, so it stays far inside the range of a 16-bit Int and is never 0.

I keep a copy of the filled state as the reference and compare each field with either the cleared value or the copy. Comparing the values directly also gives better failure output, since the test prints the number or text it found instead of two booleans. I considered comparing whole GameState objects, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong.

There is a smaller hole in the same helper. The final loop runs over kAllFields, so a name in cleared that is misspelled, or that is missing from kAllFields, is never looked at. I add a check that every listed name is known. It belongs here because an expectation that is silently skipped is the same kind of fault as one that cannot fail.

The scene clear test has a similar gap in its preparation. It gives LeftDoor the open picture before the clear, and later expects both LeftDoor and FrontDoor to carry their closed pictures. FrontDoor is never opened in the setup, so its expectation probably holds from the moment the game starts. Setting FrontDoorOpenPicture first makes that line prove that the clear closes the front door. The three door flags are also tested as a sum, where 1 and -1 would cancel out to 0, so I check each flag separately.

The part of that test about things left alone has the opposite problem. LeftDoor is disabled beforehand and expected to be disabled afterwards, which also holds if SceneClear disables the door every time. The room table's Side::D is documented as showing the side door enabled or disabled as the last scene left it, so both directions matter. A second clear with LeftDoor enabled settles it: a clear that always disables the door passes the present check and fails the new one.

The same second clear handles the hole. The present check puts it at 1570 and reads 1570 back, which proves nothing if 1570 is also where a reset would put it. The room table uses two heights, 1570 for a hole in the ceiling and 4795 for one in the floor, so I repeat the check at 4795. A clear that moves the hole to any fixed height must now fail at least one of the two expectations. I leave the first clear and its checks on the things left alone as they are.

The floor label test sets Floor to -1 once and reads "-1" after 100 ms. It says the labels follow the floor, yet a label that takes one value and then freezes would satisfy it. I run the same steps for -1 and then for -2, waiting 100 ms each time. A frozen label still shows "-1" on the second pass, where "-2" is expected. I stay with negative numbers because the existing check already fixes how those are written, so I assume nothing about the formatting of other values.

In the save prompt test, the comment says that Cancel keeps the game as it was, but besides the box itself only the window's visibility is checked. If Cancel reset the state and left the window open, the test would pass. I set HasWellKey to 1 and MoveCount to 12 first and read both back, together with GameSaved still being 0. These two are useful witnesses because the play reset clears the key flags and the game-start reset clears MoveCount as well.

The second half of that test claims that a saved game goes straight to the main menu, but it verifies only that no further box appears and that the game window is hidden. A Quit that hid the game and opened nothing would leave the player with no window, and the test would still pass. I ask the runtime for its active window and require that there is one, that it is not the game window, and that it is shown. I do not compare its name, because I would have to check how the main menu registers itself.

The close box test is named for asking as Quit does, but it only counts one box, so any question would do. I now click QuitButton in the same test, answer Cancel again, and compare the text and code of the two requests. Comparing them with each other fits the test's name better than repeating the literals, and the save prompt test already pins down Quit's own wording. The count becomes an ASSERT_EQ so that a missing box cannot lead to indexing past the end of the vector. This relies on the first Cancel leaving the game unsaved, which the save prompt test now checks for Quit.

The remaining risk is that a stricter check exposes a real deviation in the program. I expect none, because every new expectation restates something that a comment, a test name or a header already promises, but the resets and SceneClear still have to be run against them. If one fails, the right response is to look at the program before relaxing the check.

@@ -30,22 +30,34 @@
     return set;
 }
 
-// Every field set to a value no reset leaves, then the reset: exactly the listed fields change.
+// Every field set to a value of its own that is neither 0 nor empty, then the reset: the listed
+// fields are cleared and every other field still holds exactly the value it was given.
 void ExpectResetClears(void (*reset)(GameState&), const std::set<std::string>& cleared) {
+    // A listed name that is not a known field would never be looked at below.
+    const std::set<std::string> known(std::begin(kAllFields), std::end(kAllFields));
+    for (const std::string& name : cleared) EXPECT_EQ(known.count(name), 1u) << name;
+
     GameState state;
+    Int mark = 100;
     for (const char* name : kAllFields) {
         const auto* field = scenarios::FindStateField(name);
         ASSERT_NE(field, nullptr) << name;
-        if (auto i = std::get_if<Int GameState::*>(field)) state.*(*i) = 7;
-        else state.*(std::get<Text GameState::*>(*field)) = "x";
-    }
+        if (auto i = std::get_if<Int GameState::*>(field)) state.*(*i) = ++mark;
+        else state.*(std::get<Text GameState::*>(*field)) = name;
+    }
+    const GameState before = state;
     reset(state);
     for (const char* name : kAllFields) {
         const auto* field = scenarios::FindStateField(name);
-        const bool isClear = std::holds_alternative<Int GameState::*>(*field)
-                                 ? state.*(std::get<Int GameState::*>(*field)) == 0
-                                 : (state.*(std::get<Text GameState::*>(*field))).empty();
-        EXPECT_EQ(isClear, cleared.count(name) == 1) << name;
+        const bool isListed = cleared.count(name) == 1;
+        if (auto i = std::get_if<Int GameState::*>(field)) {
+            const Int expected = isListed ? Int{0} : before.*(*i);
+            EXPECT_EQ(state.*(*i), expected) << name;
+        } else {
+            const auto text = std::get<Text GameState::*>(*field);
+            const Text expected = isListed ? Text() : before.*text;
+            EXPECT_EQ(state.*text, expected) << name;
+        }
     }
 }
 
@@ -77,6 +89,7 @@
         State().LeftDoorOpen = State().RightDoorOpen = State().MiddleDoorOpen = 1;
         scene[Element::LeftDoor].SetPicture("LeftDoorOpenPicture");
         scene[Element::LeftDoor].Disable();
+        scene[Element::FrontDoor].SetPicture("FrontDoorOpenPicture");
         scene[Element::Note].Move(5300, 4850);
         scene[Element::SlidingBookcase].SetLeft(6000);
         scene[Element::SlidingBookcase].Disable();
@@ -95,7 +108,9 @@
         EXPECT_EQ(scene[element].Visible(), kept.count(element) == 1) << kSceneElements[i].role;
     }
     for (int b = 0; b < 6; ++b) EXPECT_FALSE(scene.Button(static_cast<MoveButton>(b)).Enabled());
-    EXPECT_EQ(State().LeftDoorOpen + State().RightDoorOpen + State().MiddleDoorOpen, 0);
+    EXPECT_EQ(State().LeftDoorOpen, 0);
+    EXPECT_EQ(State().RightDoorOpen, 0);
+    EXPECT_EQ(State().MiddleDoorOpen, 0);
     EXPECT_EQ(scene[Element::LeftDoor].Picture(), "LeftDoorClosedPicture");
     EXPECT_EQ(scene[Element::FrontDoor].Picture(), "FrontDoorClosedPicture");
     EXPECT_EQ(scene[Element::Note].Left(), 4915);
@@ -109,6 +124,15 @@
     EXPECT_EQ(scene[Element::Hole].Top(), 1570);
     EXPECT_EQ(GetScene().GetForm().StackingOrder().front(), &scene[Element::RoomKey]);
     EXPECT_EQ(scene[Element::PlaceSign].Caption(), "Right Tower");
+
+    // The other way round: an enabled side door stays enabled, a hole in the floor stays there.
+    runtime.Dispatch([&] {
+        scene[Element::LeftDoor].Enable();
+        scene[Element::Hole].SetTop(4795);
+        scene.SceneClear();
+    });
+    EXPECT_TRUE(scene[Element::LeftDoor].Enabled());
+    EXPECT_EQ(scene[Element::Hole].Top(), 4795);
 }
 
 TEST_F(GameWindowTest, CopyingAStoreLeavesTheStoreAsItWas) {
@@ -122,10 +146,14 @@
 
 TEST_F(GameWindowTest, StatusLabelsFollowTheFloorWithinATenthOfASecond) {
     Start();
-    State().Floor = -1;
-    backend.Wait(100);
-    EXPECT_EQ(Frame("FloorNumberLabel").Caption(), "-1");
-    EXPECT_EQ(GetScene()[Element::FloorIndicator].Caption(), "-1");
+    // Two floors in turn: a label that takes one value and then stays there does not follow.
+    for (const int floor : {-1, -2}) {
+        State().Floor = static_cast<Int>(floor);
+        backend.Wait(100);
+        const std::string caption = std::to_string(floor);
+        EXPECT_EQ(Frame("FloorNumberLabel").Caption(), caption);
+        EXPECT_EQ(GetScene()[Element::FloorIndicator].Caption(), caption);
+    }
 }
 
 TEST_F(GameWindowTest, DelayedSoundPlaysOnceEightSecondsLater) {
@@ -141,12 +169,17 @@
 
 TEST_F(GameWindowTest, SavePromptAppearsOnlyForAnUnsavedGame) {
     Start();
-    // Cancel keeps the game as it was.
+    State().HasWellKey = 1;
+    State().MoveCount = 12;
+    // Cancel keeps the game as it was: its window, its progress, and still unsaved.
     backend.QueueAnswer({platform::Answer::Cancel});
     runtime.Click(Frame("QuitButton"));
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text, "Do you want to save your game?");
     EXPECT_EQ(backend.boxes[0].code, 51);
+    EXPECT_EQ(State().HasWellKey, 1);
+    EXPECT_EQ(State().MoveCount, 12);
+    EXPECT_EQ(State().GameSaved, 0);
     EXPECT_TRUE(Game().GetForm().Shown());
 
     // Saved: straight to the main menu, no box.
@@ -154,6 +187,11 @@
     runtime.Click(Frame("QuitButton"));
     EXPECT_EQ(backend.boxes.size(), 1u);
     EXPECT_FALSE(Game().GetForm().Shown());
+    // Another window has taken the game's place.
+    platform::Form* const active = runtime.Active();
+    ASSERT_NE(active, nullptr);
+    EXPECT_NE(active, &Game().GetForm());
+    EXPECT_TRUE(active->Shown());
 }
 
 TEST_F(GameWindowTest, ExitEndsTheProgramWithoutAPrompt) {
@@ -167,9 +205,16 @@
     Start();
     backend.QueueAnswer({platform::Answer::Cancel});
     runtime.CloseByUser(Game().GetForm());
-    EXPECT_EQ(backend.boxes.size(), 1u);
+    ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_TRUE(Game().GetForm().Loaded());
     EXPECT_TRUE(Game().GetForm().Shown());
+
+    // The Quit button puts the same question.
+    backend.QueueAnswer({platform::Answer::Cancel});
+    runtime.Click(Frame("QuitButton"));
+    ASSERT_EQ(backend.boxes.size(), 2u);
+    EXPECT_EQ(backend.boxes[0].text, backend.boxes[1].text);
+    EXPECT_EQ(backend.boxes[0].code, backend.boxes[1].code);
 }
 
 }  // namespace
